In the spoken language tests, all windows of the registry are walked inside a single test per language. A failure there is reported only under the language, and no window can be run alone. Please make each window in each language a test of its own, with both in its name, so that it can be filtered.

A failure should also say more. A tutor that does not finish should tell where it stopped and whether the English walk was running. A failed check on a board file or record notice should say in words which file it concerns. Keep every present check.

The test `EveryDescriptionOfEveryWindowIsOfTheLanguage` takes only a language code as its parameter and loops over `activities()` in its body. For every window it walks once in English and once in the language, then compares what was told. So googletest knows one test per language, however many windows the registry holds. If one window tells an untranslated sentence, the whole language is reported as failed.

The failure text does name the window, because `where` contains `activity.caption`. What is missing is the window in the test's name. `--gtest_filter` can pick a language but not a window, so somebody mending one simulation has to walk all of them again. There is a second effect. The `ASSERT_TRUE` calls on `setLanguage` sit inside the loop, so a failed one ends the test and the remaining windows are not looked at.

I want the window to be part of the parameter. A new fixture, `SpokenWindows`, takes a `std::tuple<QString, int>`: the language and the row of the window in the registry. `testing::Combine` of the translated languages and a `testing::Range` over the rows gives every pair, so exactly the pairs the loop visits today are still visited. A window added to the registry later gets its tests without anyone touching this file.

Putting a `SCOPED_TRACE` with the caption into the existing loop would be smaller. It would improve the messages but leave the filter as coarse as it is, and filtering is half of what is wanted. Writing one `TEST_P` per window by hand would give good names, but it would lose the property that the registry decides what is tested.

I use the row rather than a pointer to an `Activity` as the parameter. The present code only shows that `activities()` can be iterated, not whether it returns a reference or a fresh container, and a pointer kept from a temporary would dangle. `walkWindow` therefore iterates again and walks the matching row while the loop still holds the container. A row that matches nothing is reported with `ADD_FAILURE`, so it cannot pass quietly.

Test names may contain only letters, digits and underscores, while a caption can contain blanks. The name generator keeps the alphanumeric characters of the caption and puts the language code before them. It also appends the row, because two captions that differ only in signs would otherwise yield the same name, and googletest refuses duplicates. If Levers stood in row 7, its German test would be `de_Levers_7`, and the filter `*Levers*` would select it in every language.

The parameter generators run when googletest registers its tests, which is probably before the `QApplication` exists. `translatedLanguages()` is already evaluated at that moment. `windowCaptions()` only reads captions and creates no window, so I expect no trouble, though it rests on `activities()` being a plain table.

The checks on the descriptions stay as they are. At least two texts must be told, each must satisfy `speaksComposed`, no text with words may equal the English one of the same moment, and at least two different texts must be heard. Only the surrounding loop goes, and `caption` takes the place of `activity.caption` in the messages. The fixture resets the language to English in `TearDown`, as `SpokenLanguages` does, because the language is global state and the next test must not inherit it.

There is a cost. `LanguageTexts` is now built once for each window and language instead of once for each language, so the catalogue is parsed more often, and what the object remembers about composed texts is not carried from one window to the next. The number of walks is unchanged, since the English walk is already repeated for every language. I accept the extra parsing, because sharing the object between tests would tie them together again.

One message inside the walk also needs attention. When a tutor does not reach `TutorState::Finished`, the failure prints only `caption_`. Both walks go through the same `workTutor`, so the reader cannot tell which of them got stuck, nor at which step. I add `logic.description()` to that message, which says how the last key was taken and what is expected now. I also put a `SCOPED_TRACE` around the English walk, so a failure without that trace comes from the walk in the tested language.

The notices have a similar weakness on a smaller scale. `notices()` returns bare strings, and the test identifies them by position. Suppose the board with `1 battery` followed by `3 lamp` gave an empty error in English. It is the third board, so today the message is just `2`, and the reader has to count through the array. In German the new message reads `de, a board with a wrong line`. The `EXPECT_NE` check has the same problem today, because it adds only the language code.

So each board gets a few words beside its text, and `notices()` returns a `Notice` with those words and the error. The two records are named in the same way, using the `bytes.isEmpty()` condition that the loop already uses to choose between them. The board texts remain the same, and so do the order and the words passed to `allow`. The size comparison between the two lists stays too, as the loop indexes both.

I do not split the notices into separate tests. They involve no window and little work, and a name in the message is enough to find the right file. That test therefore keeps its suite, its name and its parameter. The window test does change its name, to `SpokenWindows.EveryDescriptionIsOfTheLanguage`, so a filter that spells out the old one has to follow. Whether any build script does so still has to be checked.

Since this is itself a test, what matters is that it pins down no less than before. Every pair of language and window must still be walked, and `Combine` over the full range of rows ensures that. I deliberately add no new expectation about what the windows say. The gain is that a regression shows up under the window that caused it, and that window can be run again alone.

@@ -6,6 +6,8 @@
 // together of that language's texts only, each of its sentences a translation whose placeholders
 // hold texts of the language; none is the English one. So is what a board file or the children's
 // record is said to be wrong with.
+// Each window in each language is a test of its own, named after both, so that one window can
+// be walked alone (--gtest_filter='*Levers*').
 #include "flash/flash_window.h"
 #include "frame/activity_window.h"
 #include "frame/work_store.h"
@@ -29,9 +31,12 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <cctype>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -142,7 +147,8 @@
             }
             note(QStringLiteral("key %1").arg(key));
         }
-        EXPECT_EQ(logic.state(), TutorState::Finished) << caption_;
+        EXPECT_EQ(logic.state(), TutorState::Finished)
+            << caption_ << " stopped at \"" << logic.description().toStdString() << "\"";
     }
 
     void answerDrill(FlashWindow &window) {
@@ -171,57 +177,103 @@
     std::vector<Told> told_;
 };
 
+// The captions of the registry's windows, in its order.
+std::vector<std::string> windowCaptions() {
+    std::vector<std::string> captions;
+    for (const Activity &activity : activities())
+        captions.push_back(activity.caption);
+    return captions;
+}
+
+// Walks the window in this row of the registry, in the language spoken now.
+std::vector<Told> walkWindow(int row) {
+    int at = 0;
+    for (const Activity &activity : activities())
+        if (at++ == row) return Walker(activity).walk();
+    ADD_FAILURE() << "the registry has no row " << row;
+    return {};
+}
+
+// A window's test is named after the language and the letters and digits of its caption; the
+// row keeps two captions apart that differ only in their signs.
+std::string windowTestName(const QString &code, int row) {
+    std::string name = code.toStdString() + "_";
+    for (const char c : windowCaptions().at(static_cast<std::size_t>(row)))
+        if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+    return name + "_" + std::to_string(row);
+}
+
 class SpokenLanguages : public testing::TestWithParam<QString> {
 protected:
     void TearDown() override { setLanguage(QStringLiteral("en")); }
 };
 
-TEST_P(SpokenLanguages, EveryDescriptionOfEveryWindowIsOfTheLanguage) {
-    const QString code = GetParam();
+// One window in one language: the language's code and the window's row in the registry.
+class SpokenWindows : public testing::TestWithParam<std::tuple<QString, int>> {
+protected:
+    void TearDown() override { setLanguage(QStringLiteral("en")); }
+};
+
+TEST_P(SpokenWindows, EveryDescriptionIsOfTheLanguage) {
+    const QString code = std::get<0>(GetParam());
+    const int row = std::get<1>(GetParam());
+    const std::string caption = windowCaptions().at(static_cast<std::size_t>(row));
     const LanguageTexts language(code);
-    for (const Activity &activity : activities()) {
-        ASSERT_TRUE(setLanguage(QStringLiteral("en")));
-        std::map<QString, QString> english;
-        for (const Told &t : Walker(activity).walk())
+    ASSERT_TRUE(setLanguage(QStringLiteral("en")));
+    std::map<QString, QString> english;
+    {
+        SCOPED_TRACE("on the walk in English");
+        for (const Told &t : walkWindow(row))
             english.emplace(t.moment, t.text);
-        ASSERT_TRUE(setLanguage(code));
-        const std::vector<Told> told = Walker(activity).walk();
-        EXPECT_GE(told.size(), 2u) << activity.caption << " told nothing";
-        std::set<QString> different;
-        for (const Told &t : told) {
-            const std::string where = code.toStdString() + " " + activity.caption + ", " +
-                                      t.moment.toStdString() + ": \"" + t.text.toStdString() + "\"";
-            EXPECT_TRUE(language.speaksComposed(t.text)) << where << " is not of the language";
-            if (LanguageTexts::wordless(t.text)) continue;
-            if (const auto e = english.find(t.moment); e != english.end()) {
-                EXPECT_NE(t.text, e->second) << where << " is the English one";
-            }
-            different.insert(t.text);
-        }
-        // The canvas tells of the moments, not one text throughout.
-        EXPECT_GE(different.size(), 2u) << code.toStdString() << " " << activity.caption;
-    }
-}
+    }
+    ASSERT_TRUE(setLanguage(code));
+    const std::vector<Told> told = walkWindow(row);
+    EXPECT_GE(told.size(), 2u) << caption << " told nothing";
+    std::set<QString> different;
+    for (const Told &t : told) {
+        const std::string where = code.toStdString() + " " + caption + ", " +
+                                  t.moment.toStdString() + ": \"" + t.text.toStdString() + "\"";
+        EXPECT_TRUE(language.speaksComposed(t.text)) << where << " is not of the language";
+        if (LanguageTexts::wordless(t.text)) continue;
+        if (const auto e = english.find(t.moment); e != english.end()) {
+            EXPECT_NE(t.text, e->second) << where << " is the English one";
+        }
+        different.insert(t.text);
+    }
+    // The canvas tells of the moments, not one text throughout.
+    EXPECT_GE(different.size(), 2u) << code.toStdString() << " " << caption;
+}
+
+struct Notice {
+    const char *file; // which file it is said of, for a failure's message
+    QString text;
+};
 
 // What a board file or the children's record is said to be wrong with, shown to the child or
 // the grown-up inside a notice, in the language spoken.
-std::vector<QString> notices() {
-    std::vector<QString> said;
-    // Board files: no header, a wrong line, an unknown element, too many of each part, cut short.
-    const char *const boards[] = {
-        "",
-        "a shopping list\n",
-        "Quorvil circuit board\n1 battery\n3 lamp\n",
-        "Quorvil circuit board\n1 toaster\n",
-        "Quorvil circuit board\n1 battery\n2 wire\n",
-        "Quorvil circuit board\n1 battery\n2 battery\n3 battery\n4 wire\n5 wire\n6 wire\n7 "
-        "wire\n8 wire\n9 wire\n",
-        "Quorvil circuit board\n1 battery\n2 lamp\n3 lamp\n4 lamp\n5 lamp\n6 lamp\n7 lamp\n8 "
-        "wire\n9 wire\n",
-        "Quorvil circuit board\n1 battery\n2 switch\n3 switch\n4 switch\n5 switch\n6 switch\n7 "
-        "switch\n8 wire\n9 wire\n"};
-    for (const char *board : boards)
-        said.push_back(circuits::readBoard(QByteArray(board)).error);
+std::vector<Notice> notices() {
+    std::vector<Notice> said;
+    struct Board {
+        const char *name;
+        const char *text;
+    };
+    const Board boards[] = {
+        {"a board with no header", ""},
+        {"a text that is no board", "a shopping list\n"},
+        {"a board with a wrong line", "Quorvil circuit board\n1 battery\n3 lamp\n"},
+        {"a board with an unknown element", "Quorvil circuit board\n1 toaster\n"},
+        {"a board cut short", "Quorvil circuit board\n1 battery\n2 wire\n"},
+        {"a board with too many batteries",
+         "Quorvil circuit board\n1 battery\n2 battery\n3 battery\n4 wire\n5 wire\n6 wire\n7 "
+         "wire\n8 wire\n9 wire\n"},
+        {"a board with too many lamps",
+         "Quorvil circuit board\n1 battery\n2 lamp\n3 lamp\n4 lamp\n5 lamp\n6 lamp\n7 lamp\n8 "
+         "wire\n9 wire\n"},
+        {"a board with too many switches",
+         "Quorvil circuit board\n1 battery\n2 switch\n3 switch\n4 switch\n5 switch\n6 switch\n7 "
+         "switch\n8 wire\n9 wire\n"}};
+    for (const Board &board : boards)
+        said.push_back({board.name, circuits::readBoard(QByteArray(board.text)).error});
     // Records that cannot be read: not a database, and one of a newer program.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("record.sqlite"));
@@ -244,7 +296,9 @@
         QSqlDatabase::removeDatabase(QStringLiteral("newer"));
         WorkStore store(path);
         store.open(false);
-        said.push_back(store.error());
+        said.push_back({bytes.isEmpty() ? "a record of a newer program"
+                                        : "a record that is not a database",
+                        store.error()});
     }
     return said;
 }
@@ -256,18 +310,27 @@
     for (const char *own : {"Quorvil circuit board", "3 lamp", "toaster"})
         language.allow(QString::fromLatin1(own));
     ASSERT_TRUE(setLanguage(QStringLiteral("en")));
-    const std::vector<QString> english = notices();
+    const std::vector<Notice> english = notices();
     ASSERT_TRUE(setLanguage(code));
-    const std::vector<QString> said = notices();
+    const std::vector<Notice> said = notices();
     ASSERT_EQ(said.size(), english.size());
     for (std::size_t i = 0; i < said.size(); ++i) {
-        EXPECT_FALSE(english[i].isEmpty()) << i;
-        EXPECT_NE(said[i], english[i]) << code.toStdString();
-        EXPECT_TRUE(language.speaks(said[i]))
-            << code.toStdString() << ": \"" << said[i].toStdString() << "\" (in English \""
-            << english[i].toStdString() << "\")";
-    }
-}
+        const std::string where = code.toStdString() + ", " + said[i].file;
+        EXPECT_FALSE(english[i].text.isEmpty()) << where;
+        EXPECT_NE(said[i].text, english[i].text) << where;
+        EXPECT_TRUE(language.speaks(said[i].text))
+            << where << ": \"" << said[i].text.toStdString() << "\" (in English \""
+            << english[i].text.toStdString() << "\")";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, SpokenWindows,
+    testing::Combine(testing::ValuesIn(translatedLanguages()),
+                     testing::Range(0, static_cast<int>(windowCaptions().size()))),
+    [](const testing::TestParamInfo<SpokenWindows::ParamType> &info) {
+        return windowTestName(std::get<0>(info.param), std::get<1>(info.param));
+    });
 
 INSTANTIATE_TEST_SUITE_P(Languages, SpokenLanguages, testing::ValuesIn(translatedLanguages()),
                          [](const testing::TestParamInfo<QString> &info) {
